The database test deletes its temporary file and the `-wal` and `-shm` companions with the same hand-written loop at its start and at its end. When an exception leaves the test body, the final loop is skipped. The files then stay in the temp directory under a name built from the process id, which a later run will hardly reuse. The clean-up should be written once and also happen when the test body throws. A file that cannot be removed must still fail the test.

The test builds a path from `::testing::TempDir()` and `getpid()`, then loops over the suffixes `""`, `"-wal"` and `"-shm"` to remove whatever is there. Its last statement is the same loop again. The first loop protects the `CREATE TABLE` from a stale file, and the second leaves the directory clean. Nothing ties the two together, so a change to the suffix list has to be made twice, and the second loop only runs if control reaches the end of the body.

Reaching the end is not guaranteed. The `Database` constructor and `Execute` throw on failure, and `Query` probably does too. Suppose the temp directory is `/tmp/`, the process id is 4242 and `reader.Query` throws. At present the exception passes the final loop by, and `/tmp/mahjong-db-4242.db` stays behind. The next run probably has another process id, so its opening loop looks for a different name and the old file is never collected. With the clean-up in a destructor, the same exception unwinds the body, `reader` is closed and `/tmp/mahjong-db-4242.db` is removed. This relies on GoogleTest catching the exception, which it does by default.

I put the path and its clean-up into a small class, `ScratchDatabase`, in the anonymous namespace. Its constructor and destructor both call one private `Remove`, so the suffix list exists once. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and spread one local concern over a base class. A local object is lighter, and its lifetime can be read directly from the test body. Copying is deleted, because a copy would remove the files when it goes out of scope.

The destructor needs care. `std::filesystem::remove` without an error argument throws on failure, and an exception leaving a destructor ends the whole test program. `Remove` therefore uses the overload that takes a `std::error_code` and checks the result with `EXPECT_FALSE`, which is allowed in constructors and destructors, unlike the fatal `ASSERT_` macros. A missing file is not an error for that overload, so the usual case of no `-wal` or `-shm` file passes quietly. Swallowing the error code would be shorter, but today a failed removal throws and fails the test, and I do not want to lose that.

One difference remains when a stale file cannot be removed at the start. Today the exception stops the test at once. With the expectation, the failure is recorded with the file name and the system's message, and the body carries on, probably until `CREATE TABLE` finds the table already there. The test fails either way, and the recorded message names the real cause first.

The order of destruction also improves. At present the last loop deletes the files while `reader` still has the database open, since `reader` lives until the end of the function. `scratch` is declared before both connections, so it is destroyed after them, and the files are removed only once nothing in the test uses them. The inner block around `db` must stay, because the check through `reader` is about what another connection finds after the first one has closed.

The assertions on the rows are untouched: the reader still expects `2 * 16 * 60 * 4 / 5`, which is 1536. I do not add a separate test for the helper, because its expectations run with every use and pin down that each removal succeeds. The class needs `<system_error>`, and I include `<string>` as well, since the file names `std::string` directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,38 @@
 
 using mahjong::server::Database;
 
+// A database path in the test directory that belongs to this process. The file and its WAL companions
+// are removed on construction, in case an earlier run left them, and again when the object goes.
+class ScratchDatabase {
+public:
+    ScratchDatabase() { Remove(); }
+    ~ScratchDatabase() { Remove(); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // Reports a failure as an expectation: a destructor must not throw.
+    void Remove() const
+    {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            std::filesystem::remove(path_ + suffix, error);
+            EXPECT_FALSE(error) << path_ << suffix << ": " << error.message();
+        }
+    }
+
+    const std::string path_ =
+        (std::filesystem::path(::testing::TempDir()) / ("mahjong-db-" + std::to_string(getpid()) + ".db")).string();
+};
+
 TEST(Database, ConcurrentChangesCommitTogetherAndAFailingOneUndoesOnlyItself)
 {
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / ("mahjong-db-" + std::to_string(getpid()) + ".db")).string();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    // Declared before the connections, so that its files go only after both are closed.
+    const ScratchDatabase scratch;
     {
-        Database db(path);
+        Database db(scratch.Path());
         db.Execute("CREATE TABLE rows (thread INTEGER NOT NULL, n INTEGER NOT NULL)");
         constexpr int kThreads = 16, kChanges = 60;
         std::atomic<int> failures{0};
@@ -51,9 +78,8 @@
         EXPECT_TRUE(db.Query("SELECT 1 FROM rows WHERE n % 100 % 5 = 3", {}).empty());
     }
     // Everything reported as done is in the file for another connection.
-    Database reader(path);
+    Database reader(scratch.Path());
     EXPECT_EQ(Database::Int(reader.Query("SELECT COUNT(*) FROM rows", {})[0], 0), 2 * 16 * 60 * 4 / 5);
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
 }  // namespace
